Extend the picture cache tests. The lifetime case creates the new app context only after the late decode has been delivered, so it would not notice a picture landing in the cache of the context that took over. There is also no case for prefetching a picture that is already held next to one that is not, and none for clearing the cache. Cover these three situations, comparing the resulting pictures by size and pixels with a direct decode of the packaged file. Existing checks must keep their strength, and the cache itself must not change.

The weakest spot is the lifetime test. It prefetches `BTN_MAIN`, resets the context, drains the task queue and then constructs `next`. The final check asks whether `next` has a texture under that path. Since `next` does not exist while the completion runs, nothing the completion does to the current context can show up in it. The test still has value, because a completion that touched the destroyed state could crash or trip a sanitizer, but its last line checks very little.

A concrete input shows the difference. Suppose the arrival code looked up whichever context is current and stored the texture there. With the present order there is no context during `drain()`, and `next` starts with an empty state, so `textures.count(CommonAssets::BTN_MAIN)` is 0 provided the lookup fails harmlessly. If `next` is constructed before `drain()`, the same faulty code puts the picture into it, the count becomes 1 and the check fails. With the behaviour the cache promises, which is that arrivals after the state is gone are dropped, the count is 0 in both orders.

I keep the present lifetime case and add a second one instead of reordering it. The two orders exercise different situations: one has no context at all when the decode arrives, the other has a successor. Reordering would lose the first. The new case also checks that the successor's `decoding` set is empty, and that asking for the picture there gives the packaged one, so a dropped arrival does not stop the new context from using that picture.

The second gap is `prefetch` with a mix of held and unheld paths. The cache documents that it decodes the pictures not held yet, and its `State` has a `decoding` set for those prefetched but not arrived. I can therefore take `BTN_MAIN` with `get`, prefetch both `BTN_MAIN` and `TIME`, and expect the set to contain exactly `TIME`. This is deterministic however fast the workers are, because completions are handed over on the main thread when the queue is pumped or drained, and the test does neither before looking. Checking `TaskQueue::pending()` would be less direct, as it counts jobs without saying which picture they belong to.

After the drain in that case, `decoding` should be empty, `get` should return the same pointer for `BTN_MAIN` as before, and `TIME` should match its file. Before the drain I also check that `TIME` is not in `textures` yet. Without that, a prefetch that decoded on the spot could pass the later checks unnoticed.

The third gap is `clear`. Checking only that the map is empty would say little about what a caller gets next, so the case also asks again. It holds on to the first `BTN_MAIN` texture while requesting the second; this matters because a freed object's address could be reused, and then comparing pointers would mean nothing. It also puts a 10 by 10 stand-in under `TIME` before clearing. If that entry survived, `get` would return a texture with no base, `pixelsOf` would give an empty vector, and the comparison with the file's non-empty pixels would fail. I leave out clearing while a decode is still under way, since the declared contract does not say what should happen then.

All three cases need to establish that a texture really is the packaged picture, and the first test already does this inline with a direct decode, two size checks, a non-empty check and a pixel comparison. I move those checks into a helper, `expectPackaged`, and call it from the first test as well. It is a free function because the lifetime cases use plain `TEST` and have no fixture. The non-empty check has to move with the others: otherwise two textures that had both lost their pixels would compare equal.

One detail needs care in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, and the first test goes on to dereference `cached` for its name. I therefore keep an `ASSERT_TRUE(cached)` in the test body. The name check also stays there rather than in the helper, because it concerns how a prefetched picture is labelled, not whether its contents match the file.

For the state itself I give the fixture a small `cache()` accessor over `context.instance<PictureCache::State>()`, the same route the lifetime test takes through `next`. The comparison of `decoding` needs `std::set`, so the file includes `<set>` itself instead of relying on the cache header to bring it in. These expectations rest on the cache's declared behaviour, so they should hold against the current implementation, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "AppContext.h"
 #include "GUI/CommonAssets.h"
@@ -27,8 +28,19 @@
     return n;
 }
 
+// `texture` has the size and the pixels a direct decode of the packaged file `path` gives.
+void expectPackaged(const std::shared_ptr<engine::Texture>& texture, const std::string& path) {
+    const auto direct = engine::ImageFile::loadTexture(TestPlatform::packageDir() / path, "direct");
+    ASSERT_TRUE(direct && texture) << path;
+    EXPECT_EQ(texture->width(), direct->width());
+    EXPECT_EQ(texture->height(), direct->height());
+    ASSERT_FALSE(pixelsOf(direct).empty());
+    EXPECT_EQ(pixelsOf(texture), pixelsOf(direct));
+}
+
 struct PictureCacheTest : ::testing::Test, AppFixtureBase {
     const std::string missing = "assets/no-such-picture.png";
+    PictureCache::State& cache() { return context.instance<PictureCache::State>(); }
 };
 
 } // namespace
@@ -39,13 +51,9 @@
     platform::LogCapture log;
     PictureCache::prefetch({CommonAssets::BTN_MAIN, missing, CommonAssets::BTN_MAIN});
     test.platform().tasks().drain();
-    const auto direct = engine::ImageFile::loadTexture(TestPlatform::packageDir() / CommonAssets::BTN_MAIN, "direct");
     const auto cached = PictureCache::get(CommonAssets::BTN_MAIN);
-    ASSERT_TRUE(direct && cached);
-    EXPECT_EQ(cached->width(), direct->width());
-    EXPECT_EQ(cached->height(), direct->height());
-    ASSERT_FALSE(pixelsOf(direct).empty());
-    EXPECT_EQ(pixelsOf(cached), pixelsOf(direct));
+    ASSERT_TRUE(cached);
+    expectPackaged(cached, CommonAssets::BTN_MAIN);
     EXPECT_EQ(cached->name(), CommonAssets::BTN_MAIN);
     EXPECT_EQ(PictureCache::get(missing), nullptr);
     EXPECT_EQ(linesWith(log, missing), 1u);
@@ -63,6 +71,32 @@
     EXPECT_EQ(PictureCache::get(CommonAssets::TIME), stand);
 }
 
+// Of the pictures to decode ahead, the one already held stays as it is and the other one is decoded.
+TEST_F(PictureCacheTest, PrefetchDecodesOnlyWhatIsNotHeld) {
+    const auto held = PictureCache::get(CommonAssets::BTN_MAIN);
+    ASSERT_TRUE(held);
+    PictureCache::prefetch({CommonAssets::BTN_MAIN, CommonAssets::TIME});
+    EXPECT_EQ(cache().decoding, std::set<std::string>{CommonAssets::TIME});
+    EXPECT_EQ(cache().textures.count(CommonAssets::TIME), 0u);
+    test.platform().tasks().drain();
+    EXPECT_TRUE(cache().decoding.empty());
+    EXPECT_EQ(PictureCache::get(CommonAssets::BTN_MAIN), held);
+    expectPackaged(PictureCache::get(CommonAssets::TIME), CommonAssets::TIME);
+}
+
+// A cleared cache forgets decoded and put pictures alike; asked again, it decodes the packaged files.
+TEST_F(PictureCacheTest, AClearedCacheDecodesAnew) {
+    const auto before = PictureCache::get(CommonAssets::BTN_MAIN);
+    ASSERT_TRUE(before);
+    PictureCache::put(CommonAssets::TIME, engine::Texture::makeEmpty(10, 10, "stand-in"));
+    PictureCache::clear();
+    EXPECT_TRUE(cache().textures.empty());
+    const auto after = PictureCache::get(CommonAssets::BTN_MAIN);
+    EXPECT_NE(after, before);
+    expectPackaged(after, CommonAssets::BTN_MAIN);
+    expectPackaged(PictureCache::get(CommonAssets::TIME), CommonAssets::TIME);
+}
+
 // A decode that arrives after its app context is gone touches nothing of it.
 TEST(PictureCacheLifetime, ADecodeArrivingAfterItsContextIsGoneIsDropped) {
     TestPlatform test;
@@ -73,3 +107,17 @@
     AppContext next(test.platform());
     EXPECT_EQ(next.instance<PictureCache::State>().textures.count(CommonAssets::BTN_MAIN), 0u);
 }
+
+// Nor does it land in the cache of a context that has taken over by the time it arrives.
+TEST(PictureCacheLifetime, ADecodeArrivingInTheNextContextIsDropped) {
+    TestPlatform test;
+    std::optional<AppContext> context(std::in_place, test.platform());
+    PictureCache::prefetch({CommonAssets::BTN_MAIN});
+    context.reset();
+    AppContext next(test.platform());
+    test.platform().tasks().drain();
+    const auto& cache = next.instance<PictureCache::State>();
+    EXPECT_EQ(cache.textures.count(CommonAssets::BTN_MAIN), 0u);
+    EXPECT_TRUE(cache.decoding.empty());
+    expectPackaged(PictureCache::get(CommonAssets::BTN_MAIN), CommonAssets::BTN_MAIN);
+}
